The tests of TossRecord's spans check too little of what SpansOf promises. They ask it only for one block's tosses at a time, and they compare only each coin's lowest and highest percentage. The percentages after the first and last toss of a span go unchecked, and so does any span that starts or ends inside a block, crosses a checkpoint or covers several blocks. A chart view reads its columns through such spans, so a mistake there would show wrong curves with the tests still passing. Cover these spans against the independent run, including between steps, in a stopped run, across two runs and around a tie.

SpansOf returns a PercentSpan for every coin, and that struct has four fields: lowest, highest, first and last. The block-range test compares spans[k].lowest and spans[k].highest with values worked out from the reference counts, and it says nothing about spans[k].first and spans[k].last. The other tests read series entries, counts and the generator's state, but no spans. So half of what SpansOf returns has no check here.

The second gap is in the arguments. The block-range loop starts first at 1 and advances it by experiment::kRangeBlock, with last at the end of that block or at the end of the run. Every request therefore starts on the first toss of a block and stays within that block. According to the header, whole blocks come from the stored ranges, while the blocks at either end are drawn anew where a coin's percentage changes within them. A span that starts in the middle of a block, or covers several blocks, needs that combination, and the present requests never ask for it.

The missing fields are easy to show with a value. For the tie {0x157, 4200, 14, 49, 50}, coin 15 stands at 49 percent after toss 4199 and at 50 after toss 4200. The present loop asks for tosses 4097 to 5120 and checks only the extremes. If first and last stayed at 0, the default in PercentSpan, those assertions would still pass. A request for tosses 4199 to 4200 must give first 49, last 50, lowest 49 and highest 50 for that coin, and a first of 0 then fails at once.

A second value shows the boundary case. TossRecord::kCheckpointSpacing is 4096, so K - 200 to K + 200 is 3896 to 4296. This span ends one block, crosses a checkpoint and goes on into the next block. The block loop covers the same tosses only as parts of two separate requests, so it never sees whether the two pieces are merged properly. An off-by-one that lost toss 4097, or counted toss 3895, could go unnoticed today.

I want one helper that makes the whole comparison for any first and last, and I want the block-range test to use it too. AssertSpans takes the record, the ReferenceRun and the two tosses. It recomputes the lowest and highest percentage with test_support::RoundedPercent over reference.counts, as the block-range test does now. It then also compares the two ends with the percentages of the reference run after those tosses. Keeping a separate copy of the loop in each test would be simpler at first, but the copies could drift apart, and one of them could lose a field again.

The expected values must stay independent of the program. I could compare SpansOf with OnesAfter, or with the entries of courbe, but those come from the same record and could share its mistake. The reference run steps the generator by hand and rounds in integers, with a tie going to the even neighbour. For coin 1 its counts already hold PILE, which is also what the header says SpansOf counts for that coin, so no coin needs special treatment.

Moving the assertions into a function has one pitfall. An ASSERT in a helper returns only from the helper, while today a failing assertion ends the block-range test. Calling the helper inside ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also prevents a broken span from filling the output with thousands of failures. The coin and the range of tosses go into a SCOPED_TRACE, so a failure still says which coin and which tosses are wrong.

The test with steps of any size is a good place to read spans while a run is still growing. The record keeps the percentages of a block it has drawn anew, so a span read after one step could leave values behind that are wrong once more tosses are made in that block. After every step I ask for the tosses of that step, from done - step + 1 to done, and for the whole run so far. The first two steps, 1 and 3, both fall in the first block, so the second pair of spans is read from a block that has grown since the first pair.

The stopped run has a short last block. It makes K + 10 tosses out of the kTosses it is prepared for, so its last block holds just 10 tosses. The spans from K + 1 to made and from 1 to made must both stop at the tosses really made. I do not ask for a span beyond made, because the header requires last to be at most Done(). The zeros after the stop belong to the series, and the existing loop keeps checking them.

The test with a second run reads spans in both runs, over tosses 1 to 300 each time. The first read happens before prepare_series(300), so the record has already served spans of those tosses when the second run starts. The second read must then match the second reference run. For this I keep the first reference run in a variable and take its seedAfter, which gives the second run the same starting state as the nested call does today.

Around each tie I ask for three short spans: the toss of the tie alone, that toss with the one before it, and that toss with the one after it. The table's comment says the tie goes to the even percentage at that toss alone, so it makes a sharp test of the ends. With one toss, all four fields must hold the tied percentage. For the entry at toss 4200 that means 50 four times for coin 15. These spans are read for each of the three step sizes, like the blocks.

Two further tests cover the general case on a run of kTosses, which is 13288 tosses. One goes through a list of chosen spans: a single toss at the start and at the end, the two sides of a block's edge, a whole block, a block with one toss more on either side, spans around the checkpoint at K, and the whole run. The run ends 1000 tosses after its third checkpoint, so the last block is incomplete here too.

The other test reads the run as a view does, in columns of equal width, from left to right and then from right to left. The widths are 37, 300, kRangeBlock and 2500, so some columns lie within a block and others cover more than two. Both orders matter because the percentages drawn anew are kept between reads, and reading backwards probably replaces them in a different sequence. The last column is cut at kTosses for every width that does not divide the run evenly.

All of these expectations follow from the header and the reference run, so they should hold with TossRecord as it stands. The program itself needs no change. The cost is modest, since the reference percentages are recomputed for each span by integer arithmetic and the runs stay below fourteen thousand tosses. The existing comparisons of lowest and highest remain in force for every block, tie and step size, and the two ends are now checked in the same places.

@@ -27,6 +27,28 @@
 constexpr std::uint32_t kSeed = 0x9E3779B9u;
 constexpr std::int32_t kTosses = 3 * K + 1000;
 
+// The record's spans over tosses first .. last are, for every coin, the lowest and highest of
+// the independent run's percentages toss after toss, and its percentages after the first and
+// the last of them. Called within ASSERT_NO_FATAL_FAILURE, which ends the test at the first miss.
+void AssertSpans(const TossRecord& record, const ReferenceRun& reference, std::int32_t first, std::int32_t last) {
+  const experiment::PercentSpans spans = record.SpansOf(first, last);
+  for (int k = 0; k < experiment::kCoins; ++k) {
+    SCOPED_TRACE("coin " + std::to_string(k + 1) + ", tosses " + std::to_string(first) + " to " +
+                 std::to_string(last));
+    std::int64_t lowest = 100;
+    std::int64_t highest = 0;
+    for (std::int32_t n = first; n <= last; ++n) {
+      const std::int64_t percent = test_support::RoundedPercent(reference.counts[k][n], n);
+      lowest = std::min(lowest, percent);
+      highest = std::max(highest, percent);
+    }
+    ASSERT_EQ(spans[k].lowest, lowest);
+    ASSERT_EQ(spans[k].highest, highest);
+    ASSERT_EQ(spans[k].first, test_support::RoundedPercent(reference.counts[k][first], first));
+    ASSERT_EQ(spans[k].last, test_support::RoundedPercent(reference.counts[k][last], last));
+  }
+}
+
 // Entries read at a checkpoint, on both sides of one, and halfway between two, each equal to
 // the independent account of the same run, whatever the order in which they are read.
 TEST(RunSeries, EntriesEqualAnIndependentRunNearAndFarFromCheckpoints) {
@@ -50,7 +72,8 @@
 }
 
 // Tosses made in steps of any size, across checkpoints, count as when made one by one, and
-// leave the generator where the independent run leaves it.
+// leave the generator where the independent run leaves it. Spans read between two steps are
+// those of the tosses made so far.
 TEST(TossRecord, TossesInStepsOfAnySizeCountAsOneByOne) {
   const ReferenceRun reference = SimulateRun(kSeed, kTosses);
   RunState state;
@@ -63,6 +86,8 @@
     EXPECT_EQ(done - state.tosses.Latest()[0], reference.piles[done]) << done;
     EXPECT_EQ(!state.tosses.Coin1LatestIsOne(), reference.coin1Pile[done - 1]) << done;
     EXPECT_EQ(state.courbe[5][done], reference.courbe[5][done]) << done;
+    ASSERT_NO_FATAL_FAILURE(AssertSpans(state.tosses, reference, done - step + 1, done));
+    ASSERT_NO_FATAL_FAILURE(AssertSpans(state.tosses, reference, 1, done));
   }
   state.tosses.TossUpTo(kTosses);
   EXPECT_EQ(platform::RandSeed, reference.seedAfter);
@@ -79,6 +104,9 @@
     EXPECT_EQ(state.courbe[0][n], reference.courbe[0][n]) << n;
     EXPECT_EQ(state.enveloppe_haute[n], reference.enveloppe_haute[n]) << n;
   }
+  // The spans of its last block, 10 tosses long, and of all its tosses.
+  ASSERT_NO_FATAL_FAILURE(AssertSpans(state.tosses, reference, K + 1, made));
+  ASSERT_NO_FATAL_FAILURE(AssertSpans(state.tosses, reference, 1, made));
   for (const std::int32_t n : {made + 1, 2 * K, kTosses}) {
     test_support::ForEachSeries(state, [&](const experiment::SeriesView& s) { EXPECT_EQ(s[n], 0) << n; });
   }
@@ -88,10 +116,13 @@
 TEST(RunSeries, ASecondRunGoesOnFromTheGenerator) {
   RunState state;
   test_support::RecordRun(state, kSeed, 2 * K, 2 * K);
-  const ReferenceRun second = SimulateRun(SimulateRun(kSeed, 2 * K).seedAfter, 300);
+  const ReferenceRun first = SimulateRun(kSeed, 2 * K);
+  ASSERT_NO_FATAL_FAILURE(AssertSpans(state.tosses, first, 1, 300));
+  const ReferenceRun second = SimulateRun(first.seedAfter, 300);
   state.prepare_series(300);
   EXPECT_EQ(state.courbe[2][200], 0);
   state.tosses.TossUpTo(300);
+  ASSERT_NO_FATAL_FAILURE(AssertSpans(state.tosses, second, 1, 300));
   for (const std::int32_t n : {1, 150, 300}) EXPECT_EQ(state.courbe[2][n], second.courbe[2][n]) << n;
 }
 
@@ -115,7 +146,8 @@
 
 // Every block's range of every coin, and of the last block's tosses of a run that stops within
 // it, is the lowest and highest of its percentages toss after toss, in runs where a coin meets
-// its row's edge on a tie, made in steps that cut blocks anywhere.
+// its row's edge on a tie, made in steps that cut blocks anywhere. The toss of the tie, alone or
+// with a neighbour, has its own percentages at the ends of its span.
 TEST(TossRecord, BlockRangesHoldEveryPercentTheCoinsTookATieIncluded) {
   for (const TieAtAnEdge& tie : kTies) {
     const std::int32_t made = tie.toss + 1500;
@@ -134,19 +166,53 @@
       }
       for (std::int32_t first = 1; first <= made; first += experiment::kRangeBlock) {
         const std::int32_t last = std::min(made, first + experiment::kRangeBlock - 1);
-        const experiment::PercentSpans spans = record.SpansOf(first, last);
-        for (int k = 0; k < experiment::kCoins; ++k) {
-          std::int64_t lowest = 100;
-          std::int64_t highest = 0;
-          for (std::int32_t n = first; n <= last; ++n) {
-            const std::int64_t percent = test_support::RoundedPercent(reference.counts[k][n], n);
-            lowest = std::min(lowest, percent);
-            highest = std::max(highest, percent);
-          }
-          ASSERT_EQ(spans[k].lowest, lowest) << "coin " << k + 1 << ", tosses " << first << " to " << last;
-          ASSERT_EQ(spans[k].highest, highest) << "coin " << k + 1 << ", tosses " << first << " to " << last;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertSpans(record, reference, first, last));
       }
+      ASSERT_NO_FATAL_FAILURE(AssertSpans(record, reference, tie.toss, tie.toss));
+      ASSERT_NO_FATAL_FAILURE(AssertSpans(record, reference, tie.toss - 1, tie.toss));
+      ASSERT_NO_FATAL_FAILURE(AssertSpans(record, reference, tie.toss, tie.toss + 1));
+    }
+  }
+}
+
+// Spans that start and end anywhere in a run: over one toss, within a block, on both sides of a
+// block's edge or of a checkpoint, over several blocks, over the whole run.
+TEST(TossRecord, SpansOverAnyTossesHoldTheirRangeAndTheirEnds) {
+  constexpr std::int32_t B = experiment::kRangeBlock;
+  struct Tosses {
+    std::int32_t first;
+    std::int32_t last;
+  };
+  constexpr Tosses kSpans[] = {
+      {1, 1},         {1, 2},         {100, 700},         {B, B},           {B, B + 1},
+      {B + 1, 2 * B}, {B, 2 * B + 1}, {K - 200, K + 200}, {K, K + 1},       {K + B / 2, 3 * K + 7},
+      {1, kTosses},   {2, kTosses - 1}, {3 * K + 1, kTosses}, {kTosses, kTosses},
+  };
+  const ReferenceRun reference = SimulateRun(kSeed, kTosses);
+  TossRecord record;
+  record.Reserve(kTosses);
+  platform::RandSeed = kSeed;
+  record.TossUpTo(kTosses);
+  for (const Tosses& span : kSpans) {
+    ASSERT_NO_FATAL_FAILURE(AssertSpans(record, reference, span.first, span.last));
+  }
+}
+
+// The columns of a view of the whole run, narrower and wider than a block, read from left to
+// right and then from right to left.
+TEST(TossRecord, ColumnsOfAViewHoldTheirSpansInEitherOrder) {
+  const ReferenceRun reference = SimulateRun(kSeed, kTosses);
+  TossRecord record;
+  record.Reserve(kTosses);
+  platform::RandSeed = kSeed;
+  record.TossUpTo(kTosses);
+  for (const std::int32_t width : {37, 300, experiment::kRangeBlock, 2500}) {
+    SCOPED_TRACE("columns of " + std::to_string(width) + " tosses");
+    for (std::int32_t first = 1; first <= kTosses; first += width) {
+      ASSERT_NO_FATAL_FAILURE(AssertSpans(record, reference, first, std::min(kTosses, first + width - 1)));
+    }
+    for (std::int32_t first = 1 + (kTosses - 1) / width * width; first >= 1; first -= width) {
+      ASSERT_NO_FATAL_FAILURE(AssertSpans(record, reference, first, std::min(kTosses, first + width - 1)));
     }
   }
 }
